The first-run view gives no sign of what the account is doing. Someone who is signing in, or whose configurations are still loading, sees nothing about it. When a signed-in account fails to update, the view neither mentions the failure nor offers a way to try again. After buying on the website, the user also has no way there to fetch the new configuration. Show sign-in, loading and update failures in this view, and let a signed-in user refresh the account. A refresh should clear any import problem on display, and that problem should take precedence over an account failure.

The first-run view is built from a mark, a title, a subtitle, the import notice, the import panel and the buy link. When `_render` fills it, the lines around `_buyLink` set the visibility and message of `_issueNotice` from `_importIssue`, then the link's label. Nothing there concerns account activity, although `AccountController` offers `syncing()` and `error()` besides `status()`.

That matters most in this view, because an account's configurations arrive through a sync. While a sync runs, an empty first-run screen looks the same as one for an account that owns nothing. If the sync fails, the screen still looks the same, so the user cannot tell whether to wait, to try again or to buy.

The buy link makes the gap wider. Its action is `openCabinetQuietly()`, which sends the user off to the website. A purchase made there has to come back through `AccountController::sync()`, and this view has no control that calls it. So I want two parts: a notice that says what the account is doing, and a button that starts a sync.

For the notice I use a second `KNotice` instead of reusing `_issueNotice`. The existing one is created with the danger tone and is driven entirely by `_importIssue`, which the import panel reports through `setImportIssue`. Writing account progress into the same widget would mix two sources, and a progress message in the danger tone would look like a failure.

The choice of text goes into one function, `accountNotice`, which returns an optional message with its tone. `signingIn` gives a neutral message about signing in. Any other status except `signedIn` gives none. For a signed-in account, a running sync comes first with a neutral message, and a stored error gives a warning only when no sync is running. That order matters because an error left by an earlier attempt may still be set while a new one is under way.

An account failure and an import problem could otherwise appear together. The panel can also create a configuration on the account, so one failure may probably reach the page both as an import issue and as `error()`. I therefore pass in whether an import issue is shown and suppress the account warning in that case. The import problem is the more specific message, so it should win.

That precedence creates a trap. Suppose a bad file leaves an import issue on display and the user then presses the refresh button. If that sync failed, the old issue would hide the new failure and the press would seem to do nothing. So the button first calls `setImportIssue(std::nullopt)`, which clears the issue and renders again, and only then starts the sync. It holds the page through a `QPointer`, the same way the import panel's callback does.

The error is a code, not a text for people. I give `network` its own sentence, because checking the connection is a useful hint there, and every other code gets a general one. The general text says that the account could not be updated and does not mention loading configurations, since `error()` may come from an operation other than a sync. I take `network` to cover an unreachable server as well, which is probable but worth checking against the controller.

The page has no member for either new widget, and I do not want to widen the class for two parts that one layout uses. Both get object names, as the import notice and the buy link already have, and the fill step finds them with `findChild`. The search starts at `_buyLink->parentWidget()`, which is the content of the current tree, and not at the page, where a replaced tree could still be waiting for deletion. Both parts are created in the same builder as `_buyLink`, so they exist wherever that pointer is valid.

The refresh button is visible only for `signedIn`, since a sync has no purpose without a session. It is busy while `syncing()` is true, and a `KButton` is enabled only while it is not busy, so a second press cannot start an overlapping sync from here. The action still checks the controller instance for null, because the instance can be replaced after the button is built. The task returned by `sync()` is dropped because the action has nothing to do after it; the controller leaves failures in `error()` and notifies.

Take a signed-in account with `syncing()` true and no import issue. Today `_issueNotice` is hidden and nothing mentions the sync. With the change, the neutral notice reads "Loading your configurations from the account…" and the refresh button is visible and busy. When the sync ends without an error, `accountNotice` returns none, so the notice disappears and the button can be pressed again.

Now take the same account with `syncing()` false and `error()` equal to `network`. Today that code has no effect on these parts. With the change, and with `_importIssue` empty, the warning reads "The account server cannot be reached. Check the connection and try again." If `_importIssue` holds a value, only the import notice shows. Pressing refresh removes that issue, so a repeated `network` failure becomes visible.

Both parts are updated only when the page renders. The page keeps the account status it last saw, so it probably listens to `AccountController::changed` and renders on it; I should confirm that it also does so when only `syncing()` or `error()` changes. I prefer relying on that to a separate connection from the notice, which would make two update paths for one view. The labels are set on every fill, so a change of language reaches them together with the buy link's label.

A test should use a fake account controller with no configurations at phone width and check the notice's message, tone and visibility for signing in, syncing, a `network` error and another error. It should check that the button is hidden when signed out and busy during a sync. The precedence case deserves its own check: with an import issue set, the account warning is hidden, and a click on refresh clears the issue and calls `sync()` once.

@@ -4,7 +4,8 @@
  * phase, texts, visibility and data, testing the shared pointers for null because a layout need
  * not have them all. Builders are therefore of use only through _build, called from _render, which
  * goes on to fill what was built. HomeColumns handles the desktop's narrower switch by itself,
- * turning its box without a rebuild.
+ * turning its box without a rebuild. The first-run view's account notice and refresh button have
+ * no member in the page: _render finds them by object name in the content that holds the buy link.
  */
 #include "account/account_controller.h"
 #include "core/app_settings.h"
@@ -80,6 +81,72 @@
 
 namespace {
 
+// Object names of the first-run view's account parts, given by the builder and used by
+// refreshAccountParts to find them again.
+QString accountNoticeName() {
+    return QStringLiteral("first-run-account");
+}
+
+QString accountRefreshName() {
+    return QStringLiteral("first-run-refresh");
+}
+
+struct AccountNotice {
+    QString message;
+    KBadgeTone tone;
+};
+
+// What the first-run view says about the account: progress, or the failure of the last update.
+// A failure gives way to an import problem on display, which is the more specific message.
+std::optional<AccountNotice> accountNotice(bool issueShown) {
+    const AccountStatus status = accountStatus();
+    if (status == AccountStatus::signingIn)
+        return AccountNotice{
+            kavro::tr(QStringLiteral("Выполняется вход…"), QStringLiteral("Signing in…")),
+            KBadgeTone::neutral};
+    if (status != AccountStatus::signedIn)
+        return std::nullopt;
+    // Signed in, so there is a controller. A running sync goes first: the error may still be the
+    // one of the attempt before it.
+    const AccountController* account = AccountController::instance();
+    if (account->syncing())
+        return AccountNotice{
+            kavro::tr(QStringLiteral("Загружаем конфигурации из аккаунта…"),
+                      QStringLiteral("Loading your configurations from the account…")),
+            KBadgeTone::neutral};
+    const std::optional<QString> error = account->error();
+    if (!error || issueShown)
+        return std::nullopt;
+    if (*error == QLatin1String("network"))
+        return AccountNotice{
+            kavro::tr(QStringLiteral("Сервер аккаунта недоступен. Проверьте подключение и "
+                                     "повторите попытку."),
+                      QStringLiteral("The account server cannot be reached. Check the "
+                                     "connection and try again.")),
+            KBadgeTone::warning};
+    return AccountNotice{
+        kavro::tr(QStringLiteral("Не удалось обновить аккаунт. Повторите попытку."),
+                  QStringLiteral("The account could not be updated. Try again.")),
+        KBadgeTone::warning};
+}
+
+// Brings the account parts inside the first-run content up to date.
+void refreshAccountParts(const QWidget* content, bool issueShown) {
+    const std::optional<AccountNotice> shown = accountNotice(issueShown);
+    auto* notice = content->findChild<KNotice*>(accountNoticeName());
+    notice->setVisible(shown.has_value());
+    notice->setMessage(shown ? shown->message : QString());
+    if (shown)
+        notice->setTone(shown->tone);
+
+    const bool signedIn = accountStatus() == AccountStatus::signedIn;
+    auto* refresh = content->findChild<KButton*>(accountRefreshName());
+    refresh->setVisible(signedIn);
+    refresh->setBusy(signedIn && AccountController::instance()->syncing());
+    refresh->setLabel(
+        kavro::tr(QStringLiteral("Обновить аккаунт"), QStringLiteral("Refresh the account")));
+}
+
 // The area takes ownership of the content and resizes it to its viewport, so the content follows
 // the width and scrolls when it is too tall.
 QScrollArea* scrolling(QWidget* content) {
@@ -163,6 +230,8 @@
     _firstSubtitle = makeLabel({}, theme::kBody, true);
     _issueNotice = new KNotice({}, KBadgeTone::danger);
     _issueNotice->setObjectName(QStringLiteral("import-issue"));
+    auto* accountState = new KNotice;
+    accountState->setObjectName(accountNoticeName());
     // The panel reports its outcome through setImportIssue, which stores it and renders again; an
     // empty issue hides the notice.
     _importPanel =
@@ -173,6 +242,18 @@
     _buyLink = new KButton(
         {}, [] { openCabinetQuietly(); }, KButtonKind::ghost);
     _buyLink->setObjectName(QStringLiteral("first-run-buy"));
+    // Fetches what was bought on the website. An import problem still on display is cleared first,
+    // since it would hide a failure of this refresh.
+    auto* accountRefresh = new KButton(
+        {},
+        [p = QPointer<HomePage>(this)] {
+            if (p)
+                p->setImportIssue(std::nullopt);
+            if (AccountController* account = AccountController::instance())
+                account->sync();
+        },
+        KButtonKind::glass);
+    accountRefresh->setObjectName(accountRefreshName());
     for (QLabel* label : {_firstTitle, _firstSubtitle})
         label->setAlignment(Qt::AlignHCenter);
 
@@ -182,8 +263,10 @@
     c->addWidget(new KavroMark(96), 0, Qt::AlignHCenter);
     c->addWidget(_firstTitle);
     c->addWidget(_firstSubtitle);
+    c->addWidget(accountState);
     c->addWidget(_issueNotice);
     c->addWidget(_importPanel);
+    c->addWidget(accountRefresh, 0, Qt::AlignHCenter);
     c->addWidget(_buyLink, 0, Qt::AlignHCenter);
     c->addStretch(1);
     return scrolling(content);
@@ -264,6 +347,8 @@
         _issueNotice->setMessage(_importIssue ? _importIssue->message : QString());
         _buyLink->setLabel(
             kavro::tr(QStringLiteral("Купить на сайте"), QStringLiteral("Buy on the website")));
+        // The link's parent is the current content, so parts of a replaced tree are never found.
+        refreshAccountParts(_buyLink->parentWidget(), _importIssue.has_value());
     }
 }
 
